FindVariableWithCheck looks up every variable of a link chain again on each call, even while a LinkEnds object for the same root is active and may already know where the chain ends. Anyone who asks for many variables of one tree pays for the same long chains repeatedly. Within the lifetime of such an object, both forms of FindVariableWithCheck should benefit from the remembered ends. The answers must stay as they are, including the one for a chain that comes back to its origin. Circles and dead links may still be followed step by step, and calls without an active LinkEnds behave as before.

FindVariableWithCheck comes in two forms. The two-argument form looks up the variable at path, returns it when it is missing or unlinked, and otherwise hands its link path to the three-argument form with that variable as origin. The three-argument form then loops: it calls FindVariable for the current path, stops at a variable that is missing, unlinked or equal to origin, gives null when its CircleGuard notices a circle, and otherwise moves on to the next link path. Neither form consults a LinkEnds object, although the comment at the top describes LinkEnds as remembering the end of each path it has followed until linkEpoch changes.

The cost shows with a simple chain. Suppose B0.x links to B1.x, B1.x links to B2.x, and B2.x is not linked. FindVariableWithCheck(L"B0.x", root) calls FindVariable for all three paths and returns the variable at B2.x. A second call does the same three lookups again, and this does not change when a LinkEnds for root is active.

The remembered ends cannot simply replace the walk, because the two questions differ for loops. FindFinalVariable gives null for a chain that closes on itself, and LinkEnds answers that question. FindVariableWithCheck gives the origin when the chain comes back to it. A null from LinkEnds can therefore mean a dead path, a loop through the origin or a loop elsewhere, and only the walk tells these apart. A result that is not null carries no such doubt: the chain has an open end, and following the same link paths through the same root leads to the same variable.

So I treat only a non-null end as an answer. A small helper, cachedEnd, asks LinkEnds::of for the root and calls find when there is an object; it returns null when there is none or when the chain has no end. I move the existing loop unchanged in its logic into followLinksTo, so that both forms can fall back to it directly. If the two-argument form kept calling the three-argument form, it would ask the cache a second time right after getting null from it.

In the two-argument form the question can be put before the origin is even looked up. If the start variable is unlinked, its end is the variable itself, which is what the form returns today. If it is linked and the chain ends, the chain cannot have passed the start variable again, because it would then run in a circle and have no end. With the example chain and an active LinkEnds, the first call fills the memory and returns the variable at B2.x, and the second call takes the same variable from there as long as linkEpoch has not changed.

The three-argument form needs more care, since its caller chooses origin freely. Take the same chain with the path B0.x and the variable at B1.x as origin. Today the loop stops at B1.x because it has met the origin, while the remembered end of B0.x is the variable at B2.x. Returning that end would be wrong. The end is safe when path is the link path of origin itself, because a chain that then reached origin would repeat from path and never end. It is also safe when origin is null, since the loop cannot stop at a null origin before the chain ends.

I therefore compare TuString(path) with origin->GetLinkPath() and take the end only when they match. In the example B0.x is compared with B2.x, the comparison fails, and followLinksTo returns the variable at B1.x as before. The present loop only compares the origin pointer and never reads through it. I keep the new read behind the check for a non-null end, so a call without a LinkEnds still never dereferences origin.

For a loop, take B0.x and B1.x linking to each other. Today FindVariableWithCheck(L"B0.x", root) finds the origin, steps to B1.x, comes back to B0.x and returns the origin. With a LinkEnds active, cachedEnd gives null and the same walk returns the same variable. The price is one extra question to LinkEnds, which probably walks the circle once and afterwards remembers that it has no end. I accept that, because sound trees should have few circles.

Both forms now rely on linkEpoch as FindFinalVariable does. Whether it also advances on renames or on the removal of a variable still has to be checked, but any gap there would already affect FindFinalVariable within the same scope.

Tests should run both forms with and without a LinkEnds for the root and expect equal results for an open chain, a dead path, a loop through the origin and a loop beyond it. The case with an origin in the middle of an open chain matters most, since it is the one that the link path comparison protects. A further case should change a link while the LinkEnds is active and expect the new end.

@@ -4,7 +4,8 @@
  * through a LinkEnds cache. A LinkEnds object registers itself as the innermost cache for its root
  * for as long as it exists, and it remembers the end of each path it has followed until linkEpoch
  * changes. FindVariableWithCheck also walks chains, and stops when a chain comes back to the
- * variable it started from.
+ * variable it started from. It takes the end of an open chain from the LinkEnds cache when there is
+ * one for its root; circles and dead paths have no end there, and followLinksTo walks them.
  */
 #include "flowmere/algorithms/FCNodeHelper.h"
 
@@ -110,6 +111,30 @@
     }
 }
 
+// Follows the links from a path to the first variable that is unlinked or the origin itself; null for a path
+// that leads nowhere and for a circle that does not pass through origin.
+CFCVariableData* followLinksTo(CFCVariableData* origin, wchar_t const* path, IFCNode* root) {
+    TuString current(path);
+    flowmere::CircleGuard<CFCVariableData> guard;
+    while (true) {
+        CFCVariableData* const variable = CFCNodeHelper::FindVariable(current, root);
+        if (variable == nullptr || !variable->IsLinked() || variable == origin) {
+            return variable;
+        }
+        if (guard.closes(variable)) {
+            return nullptr;
+        }
+        current = variable->GetLinkPath();
+    }
+}
+
+// The end of the chain from a path, by the active LinkEnds of the root. Null without such an object, and also for
+// a circle or a dead path, so a null says nothing about which of these it is.
+CFCVariableData* cachedEnd(wchar_t const* path, IFCNode* root) {
+    flowmere::LinkEnds* const ends = flowmere::LinkEnds::of(root);
+    return ends != nullptr ? ends->find(path) : nullptr;
+}
+
 } // namespace
 
 // The new object becomes the innermost cache and keeps the one it hides, which is restored when
@@ -160,6 +185,10 @@
 }
 
 CFCVariableData* CFCNodeHelper::FindVariableWithCheck(wchar_t const* path, IFCNode* node) {
+    // A chain with an end never comes back to its first variable, so that end is the answer here too.
+    if (CFCVariableData* const end = cachedEnd(path, node)) {
+        return end;
+    }
     TuString const start(path);
     CFCVariableData* const origin = FindVariable(start, node);
     // origin is passed on, so that a chain coming back to it ends there and gives origin instead
@@ -167,22 +196,15 @@
     if (origin == nullptr || !origin->IsLinked()) {
         return origin;
     }
-    return FindVariableWithCheck(origin->GetLinkPath(), node, origin);
+    return followLinksTo(origin, origin->GetLinkPath(), node);
 }
 
 CFCVariableData* CFCNodeHelper::FindVariableWithCheck(wchar_t const* path, IFCNode* node, CFCVariableData* origin) {
-    TuString current(path);
-    flowmere::CircleGuard<CFCVariableData> guard;
-    while (true) {
-        CFCVariableData* const variable = FindVariable(current, node);
-        // The first variable that is missing, unlinked or the origin itself is the answer.
-        if (variable == nullptr || !variable->IsLinked() || variable == origin) {
-            return variable;
-        }
-        if (guard.closes(variable)) {
-            // A circle that does not pass through origin gives null.
-            return nullptr;
-        }
-        current = variable->GetLinkPath();
-    }
-}
+    // The cached end counts only when path is the link that leaves origin, or without an origin. A chain that
+    // starts elsewhere may meet origin on the way to its end, and has to stop there.
+    CFCVariableData* const end = cachedEnd(path, node);
+    if (end != nullptr && (origin == nullptr || TuString(path) == origin->GetLinkPath())) {
+        return end;
+    }
+    return followLinksTo(origin, path, node);
+}
